The noisy transfer test decides whether a trace line was written or read by searching the whole line for " > ". Text read from the line that contains those characters therefore counts as a sent frame. The test also never looks at the times, and never compares the two ends' traces with each other. I want lines judged by their own direction field, times that never go back, and each frame read with a good check value matched, in order, to one the other end sent. The trace file's line layout and the counters-only trace should get direct tests too, so that a format fault shows without a transfer.

The noisy transfer test takes the lines of each end's trace and adds up retransmissions, NAKs, ACKs, enquiries, data frames and damaged frames, then compares the totals with the engine's counters. Every one of those sums comes from a substring search over the complete line. That includes the direction: `out` is true when the line contains " > " anywhere, and a line counts as read when it contains "< " anywhere.

A trace line has a fixed shape, though: the seconds, the direction character, and then the description. When the description is modem text or noise that was read as text, its quoted content can hold anything. The search does not know where the direction field ends and the quoted content begins, and that is the cause of the weakness.

Take the line `3.200000 < TEXT "a > b"`. Under the present conditions `Contains(l, " > ")` is true, so `out` is true and `sent` grows by one, although this end wrote nothing. The comparison with `frames-sent` then fails for a reason that has nothing to do with the engine. With `TEXT "x > NAK y"` the same line would also be added to `naksSent`.

This is improbable for any one seed, but the line carries random bytes and is deliberately noisy, and the test accepts other seeds through `TestSeed`. A test that is meant to be rerun with different seeds should not depend on which characters the noise happens to leave behind.

I therefore parse each line once into a small `TraceLine` with `seconds`, `direction` and `text`. For `3.200000 < TEXT "a > b"` this gives 3.2, '<' and `TEXT "a > b"`, so `out` is false and nothing is added to `sent`. For `10.004810 > DATA seq 0 ack 7 len 1024 check good retransmit timeout` the direction is '>' and the text starts with "DATA ", so it counts as sent and as a time-out resend, and not as a first sending, exactly as it does today.

A narrower remedy would be to find the first '>' or '<' in the line and keep the other searches as they are. That mends the direction, but it leaves the time unread and gives nothing to compare between the two ends. Parsing costs only a few more lines and serves all the new checks, so I prefer it. The frame kinds become `starts_with` tests on the text, which is stricter than looking for "> NAK " somewhere in the line.

With the fields apart, two checks on every line come almost for free. The direction must be '>' or '<', which catches a line that does not follow the layout: a failed parse leaves the direction at '?'. The time must not be less than that of the line before it, because both traces run on one virtual clock. Equal times are fine, since several frames can be written in the same instant, so the comparison is `EXPECT_GE`.

The larger gain is comparing the two traces with each other. At present each end is checked only against its own counters, so a trace that described frames wrongly in both directions, say with a wrong sequence number, would still produce the right totals. A frame that B read with a good check value must be one that A wrote. The simulated line keeps the order of its bytes, so the frames read form a subsequence of the frames sent.

I check that with one forward walk. For each frame read, the walk skips sent frames until one has the same description, requires that there is one, and goes on behind it. Skipped frames are those the noise or the cut swallowed. If A sent `DATA seq 0`, `DATA seq 1` and a repeated `DATA seq 0`, and B read only the last two, the walk skips the first and matches the rest. If B's trace claimed a `DATA seq 5` that A never wrote, the walk would reach the end and the test would stop with that text.

Because the walk takes the earliest possible match, the matched frame was written no later than the true one, so its time may safely be required not to exceed the reading time. Both traces are opened before the transfer on the same loop, and virtual time moves only when the loop runs, so their zero points are the same and the two times can be compared directly.

The sent and the read form of a frame do not end alike: a repeated frame carries its reason after the check verdict, and the frame that was read does not. `Description()` cuts the text at " check ", so both sides reduce to something like `DATA seq 0 ack 7 len 1024`. A damaged frame could in principle pass a 16-bit check by chance and would then match nothing. The transfer already demands that every packet arrives unchanged, so it relies on that not happening anyway.

The layout itself deserves a test without a transfer, because after a long noisy run a format fault is hard to tell from a protocol fault. I drive `FileTrace` by hand on a virtual clock that starts at 7 s, with waits of 1.5 s and 10 s between calls. The expected times are 0, 1.5 and 11.5, which pins down that they count from the opening of the trace. The calls cover modem text both ways, a good and a bad check, both kinds of resend, and a frame of the link layer. I compare times within a millisecond, so that the number of printed decimals stays free.

The second direct test covers a trace opened with frames off. Its header promises that such a file holds the counters line alone and that opening truncates the file. I put an old line in the file first, make calls that would each write a line in a full trace, and then write counters with 3 time-out resends and 2 damaged frames. Exactly one line must remain, with those two values. I read the file while the trace is still open, because `WriteCounters` is documented to flush.

I do not pin down how a broken frame is worded, since only its handing over is described and not its text; in the counters-only case it simply must leave nothing. None of the present comparisons with the counters goes away, and the totals they compare come out the same for ordinary lines. The opening comment and the comment above the transfer have to mention the new subjects, and `<cstdio>` is included for `std::remove`, which the new tests also use.

@@ -1,8 +1,10 @@
-// The line trace and the link counters: how frames and modem text are described, and a noisy transfer whose
-// trace shows exactly the retransmissions, NAKs and damaged frames that the counters count.
+// The line trace and the link counters: how frames and modem text are described, what a trace file holds, and
+// a noisy transfer whose traces show exactly the retransmissions, NAKs and damaged frames that the counters
+// count, and agree with each other on the frames that crossed the line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -18,6 +20,7 @@
 
 using link::BuildControlFrame;
 using link::BuildDataFrame;
+using Resend = link::LineTrace::Resend;
 using platform::kNsPerSecond;
 using sim::CableEnds;
 using sim::Flow;
@@ -61,6 +64,25 @@
   return line.find(part) != std::string::npos;
 }
 
+// A trace line taken apart: the seconds since the trace began, the direction, and what follows it.
+struct TraceLine {
+  double seconds = -1;
+  char direction = '?';
+  std::string text;
+
+  // The frame alone, without the verdict on its check value and the reason for a retransmission.
+  std::string Description() const { return text.substr(0, text.find(" check ")); }
+};
+
+// A line of another layout keeps the direction '?'.
+TraceLine ParseTraceLine(const std::string& line) {
+  TraceLine parsed;
+  std::istringstream in(line);
+  in >> parsed.seconds >> parsed.direction >> std::ws;
+  std::getline(in, parsed.text);
+  return parsed;
+}
+
 // The counters line as name -> value.
 std::map<std::string, uint64_t> ParseCounters(const std::string& line) {
   std::istringstream in(line);
@@ -74,7 +96,8 @@
 
 // A short transfer both ways on a noisy line that is cut for a moment, with a trace on each end: every
 // retransmission the counters count is a trace line that says so, every NAK sent and every damaged frame read
-// is there, and the trace changes nothing (the same seed without traces gives the same counters).
+// is there, every frame an end read undamaged is one the other end's trace shows as sent, and the trace
+// changes nothing (the same seed without traces gives the same counters).
 TEST(LineTrace, NoisyTransferShowsWhatTheCountersCount) {
   const uint64_t seed = TestSeed(20261212);
   SCOPED_TRACE(SeedMessage(seed));
@@ -114,6 +137,7 @@
   traceB.reset();
 
   uint64_t timeoutResends = 0, nakResends = 0;
+  std::map<std::string, std::vector<TraceLine>> sentBy, readBy;  // by path; read with a good check value
   for (const auto& [path, engine, same] :
        {std::tuple{pathA, traced.a.get(), plain.a.get()}, std::tuple{pathB, traced.b.get(), plain.b.get()}}) {
     SCOPED_TRACE(path);
@@ -122,18 +146,25 @@
     ASSERT_FALSE(lines.empty());
     uint64_t sent = 0, byTimeout = 0, byNak = 0, naksSent = 0, acksSent = 0, enqsSent = 0, dataSent = 0,
              bad = 0, good = 0;
+    double lastSeconds = 0;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      const std::string& l = lines[i];
-      const bool out = Contains(l, " > ");
+      const TraceLine l = ParseTraceLine(lines[i]);
+      ASSERT_TRUE(l.direction == '>' || l.direction == '<') << lines[i];
+      EXPECT_GE(l.seconds, lastSeconds) << lines[i];
+      lastSeconds = l.seconds;
+      const bool out = l.direction == '>';
+      const bool readGood = !out && Contains(l.text, "check good");
       sent += out;
-      byTimeout += Contains(l, "retransmit timeout");
-      byNak += Contains(l, "retransmit nak");
-      naksSent += out && Contains(l, "> NAK ");
-      acksSent += out && Contains(l, "> ACK ");
-      enqsSent += out && Contains(l, "> ENQ ");
-      dataSent += out && Contains(l, "> DATA ") && !Contains(l, "retransmit");
-      bad += Contains(l, "< ") && Contains(l, "check bad");
-      good += Contains(l, "< ") && Contains(l, "check good");
+      byTimeout += out && Contains(l.text, "retransmit timeout");
+      byNak += out && Contains(l.text, "retransmit nak");
+      naksSent += out && l.text.starts_with("NAK ");
+      acksSent += out && l.text.starts_with("ACK ");
+      enqsSent += out && l.text.starts_with("ENQ ");
+      dataSent += out && l.text.starts_with("DATA ") && !Contains(l.text, "retransmit");
+      bad += !out && Contains(l.text, "check bad");
+      good += readGood;
+      if (out) sentBy[path].push_back(l);
+      if (readGood) readBy[path].push_back(l);
     }
     EXPECT_EQ(byTimeout, c.retransmissionsByTimeout);
     EXPECT_EQ(byNak, c.retransmissionsByNak);
@@ -158,10 +189,89 @@
     EXPECT_EQ(c.acksSent, same->Counters().acksSent);
     std::remove(path.c_str());
   }
+  // What an end read undamaged is what the other end wrote, in the same order and no earlier: the line loses
+  // frames but neither makes nor reorders them.
+  for (const auto& [from, to] : {std::pair{pathA, pathB}, std::pair{pathB, pathA}}) {
+    SCOPED_TRACE(from + " to " + to);
+    auto next = sentBy[from].begin();
+    const auto end = sentBy[from].end();
+    for (const TraceLine& got : readBy[to]) {
+      while (next != end && next->Description() != got.Description()) ++next;
+      ASSERT_TRUE(next != end) << "never sent: " << got.text;
+      EXPECT_LE(next->seconds, got.seconds) << got.text;
+      ++next;
+    }
+  }
   // The line is noisy enough for both kinds of retransmission.
   EXPECT_GT(timeoutResends, 0u);
   EXPECT_GT(nakResends, 0u);
 }
 
+// The calls of a trace become one line each, in their order, with the time, the direction and the notes.
+TEST(LineTrace, WritesOneLinePerCall) {
+  sim::Clients clients(7 * kNsPerSecond);  // times count from the trace's start, not the clock's
+  const std::string path = TempPath("trace-lines"), data = BuildDataFrame("abc", 3, 2);
+  std::string error;
+  auto trace = link::FileTrace::Open(path, *clients.loop, true, &error);
+  ASSERT_TRUE(trace != nullptr) << error;
+  trace->Sent("ATE0\r", Resend::kNone);
+  trace->TextReceived("OK");
+  trace->Sent(data, Resend::kNone);
+  clients.Run(1.5);
+  trace->Received(BuildControlFrame(link::kNAK, 2), true);
+  trace->Sent(data, Resend::kNak);
+  trace->Received(BuildControlFrame(link::kACK, 3), false);
+  clients.Run(10);
+  trace->Sent(data, Resend::kTimeout);
+  trace->LayerSent("LDATA pos 0 len 3 parity 8");
+  trace.reset();
+
+  const std::vector<TraceLine> want = {
+      {0, '>', "TEXT \"ATE0\\r\""},
+      {0, '<', "TEXT \"OK\""},
+      {0, '>', "DATA seq 3 ack 2 len 3 check good"},
+      {1.5, '<', "NAK ack 2 len 0 check good"},
+      {1.5, '>', "DATA seq 3 ack 2 len 3 check good retransmit nak"},
+      {1.5, '<', "ACK ack 3 len 0 check bad"},
+      {11.5, '>', "DATA seq 3 ack 2 len 3 check good retransmit timeout"},
+      {11.5, '>', "LDATA pos 0 len 3 parity 8"},
+  };
+  const std::vector<std::string> lines = ReadLines(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const TraceLine got = ParseTraceLine(lines[i]);
+    EXPECT_NEAR(got.seconds, want[i].seconds, 1e-3) << lines[i];
+    EXPECT_EQ(got.direction, want[i].direction) << lines[i];
+    EXPECT_EQ(got.text, want[i].text);
+  }
+}
+
+// A trace that asks only for the counters holds their line alone, whatever the file held before.
+TEST(LineTrace, CountersOnlyTraceHoldsOneLine) {
+  sim::Clients clients;
+  const std::string path = TempPath("trace-counters"), data = BuildDataFrame("abc", 3, 2);
+  std::ofstream(path) << "an older trace\n";
+  std::string error;
+  auto trace = link::FileTrace::Open(path, *clients.loop, false, &error);
+  ASSERT_TRUE(trace != nullptr) << error;
+  trace->Sent(data, Resend::kTimeout);
+  trace->Received(data, false);
+  trace->BrokenReceived(data.substr(0, 6));
+  trace->TextReceived("OK");
+  trace->LayerReceived("LACK received 3");
+  link::EngineCounters counters;
+  counters.retransmissionsByTimeout = 3;
+  counters.badFrames = 2;
+  trace->WriteCounters(counters);
+  // WriteCounters flushes: the line is there while the trace is still open.
+  const std::vector<std::string> lines = ReadLines(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(lines.size(), 1u);
+  const auto values = ParseCounters(lines[0]);
+  EXPECT_EQ(values.at("retransmit-timeout"), 3u);
+  EXPECT_EQ(values.at("damaged"), 2u);
+}
+
 }  // namespace
 }  // namespace ondrel::testing
